When the VAT register fuzz target finds a broken invariant, it aborts without a word. Whoever picks up the crashing input cannot tell which check failed, for which letter or report cell, or with what value, and has to rerun it under a debugger. Before each of these aborts, the target should say on stderr which invariant broke, where and with what value, together with the kind, order, mask and input size of the run. If the run reports nothing, show the status message that this run left. The checks themselves must stay as strict as they are.

Every invariant here ends in a bare `std::abort()`: a `VatRegister` call that answers false, a letter total that is not finite, a JPK tax that is not finite, and a report cell containing "nan" or "inf". The fuzzer keeps the input, and a stack trace at best leads to the line of the check. The values that decided the check are lost. The totals loop is the worst case, because it walks the slots and their amounts by range, so not even a position exists that could be reported.

The run works on two written files and a few parameters taken from the first byte, so a finding is only useful together with that setup. I want one function that takes the parameters, the size and a description, prints both and aborts. Calling it `Fail` and marking it `[[noreturn]]` keeps each check a single condition with a single consequence. Separate `fprintf` calls before each abort would repeat the parameter line four times, and one of them would soon drift from the others.

For the totals I need the slot number and the amount number, so the range loops become counted loops over `kLetterSlots` and over the size of the amounts array. `SlotLetter` turns the slot into its letter; slot 0 comes out as '@', which is the catch-all. The four amounts have a fixed order, net, VAT, adjusted net and adjusted VAT, so a small table of names in that order is enough. The same slots and the same four amounts are visited in the same order, and the finiteness condition does not change.

The value deserves care. The check converts the `long double` to `double` before asking `isfinite`, so a finite amount beyond the range of `double` fails exactly as a NaN does. Those are different faults: one is a magnitude that slipped through, the other is broken arithmetic or decoding. I therefore print the `Amount` itself with `%Lg` and not the converted value. Take a net total of 1e400 for letter A. Today the process just aborts. With the change, stderr first reads "VAT register fuzz: total of letter 'A', net, is 1e+400", and a NaN in the same place ends in "nan" instead.

For a report cell, the row and column numbers alone mean little to someone without the report at hand. I add both headings of the column, because the first heading of a paired column spans two columns and does not tell them apart. I also print all cells of the row in brackets, since the neighbouring cells show which entry or subtotal it is. If row 12 has "nan" in column 7, today's outcome is again a silent abort. The new text starts with "row 12, column 7", followed by the headings and the row. With a purchase run ordered by register, no mask and 900 bytes of input after the first byte, the second line reads: kind Z, order N, mask "", 900 bytes (2 whole records).

When `VatRegister` answers false, the best clue is the status message, because the program reports its refusals through the status line. With a null sink, messages still update `LastMessage`, so the text is available. The trap is that a fuzzer runs many inputs in one process, and a message from an earlier input would then be blamed on this one. So I set the status to "no message yet" right after removing the sink. If that text shows up in the failure, the run itself said nothing.

Report cells can carry bytes straight from the fuzzed records, and the program's own texts are Windows-1250. Written raw, they could garble a terminal or a log, or put control characters into it. `Fail` therefore passes the description through one filter that keeps printable ASCII and shows every other byte as `\xNN`. Doing it there means no check has to remember it. The mask needs no filter, because the target sets it itself.

Inputs that pass gain no output from this target and cost one extra status call, so fuzzing speed should not noticeably change. The descriptions are built only after a check has failed. The abort also remains the way out, which matters because the fuzzer recognises a finding by the signal; returning an error code or throwing would change how crashes are collected. The opening comment should mention the new output, since it is where a reader looks up what the target promises.

There is no natural unit test for a target that aborts. The thing to hold on to is that the four conditions accept and reject the same values as before. To see the messages themselves, it is enough to force one condition locally and check that the letter, the amount name and the parameter line match the input that was fed in.

@@ -2,10 +2,12 @@
 // picks the kind, the order and a mask; the rest is written as one register
 // cut to whole records and as a second one of the raw length. Invariants: no
 // crash, the run reports, every total by letter is a finite number and no
-// amount cell of the report shows "nan" or "inf".
+// amount cell of the report shows "nan" or "inf". A broken invariant is named
+// on stderr, with the parameters of the run, before the abort.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,11 +41,42 @@
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// The amounts of a letter slot, in the order kLetNet..kLetAdjVat.
+constexpr const char* kAmountNames[] = {"net", "VAT", "adjusted net", "adjusted VAT"};
+
+std::string AmountText(zel::Amount x) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%Lg", x);
+  return text;
+}
+
+// Cells hold fuzzed bytes and messages are Windows-1250: everything but
+// printable ASCII is shown as \xNN.
+std::string Printable(std::string_view text) {
+  std::string out;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    char shown[5] = {ch};
+    if (byte < 0x20 || byte > 0x7E) std::snprintf(shown, sizeof shown, "\\x%02X", byte);
+    out += shown;
+  }
+  return out;
+}
+
+// Names the broken invariant and the run that broke it on stderr, then aborts.
+[[noreturn]] void Fail(const zel::VatRegisterParams& p, std::size_t size, std::string_view what) {
+  std::fprintf(stderr, "VAT register fuzz: %s\n", Printable(what).c_str());
+  std::fprintf(stderr, "  kind %c, order %c, mask \"%s\", %zu bytes (%zu whole records)\n", p.kind,
+               p.order, p.mask.c_str(), size, size / zel::kVatEntrySize);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   zel::SetStatusSink(nullptr);
+  zel::ShowStatus("no message yet", zel::kInfo);  // not the message of an earlier input
   zel::TempDir = Folder();
   const std::uint8_t mode = data[0];
   ++data;
@@ -65,20 +98,31 @@
   zel::JpkVatWriter jpk;
   p.jpk = &jpk;
   zel::SilentOptionServices window(" za okres");
-  if (!zel::VatRegister(p, window)) std::abort();
-  for (const zel::LetterAmounts& slot : totals) {
-    for (zel::Amount x : slot) {
-      if (!std::isfinite(static_cast<double>(x))) std::abort();
+  if (!zel::VatRegister(p, window))
+    Fail(p, size, "the run reported nothing; last status: " + zel::LastMessage());
+  for (int slot = 0; slot < zel::kLetterSlots; ++slot) {
+    const zel::LetterAmounts& amounts = totals[static_cast<std::size_t>(slot)];
+    for (std::size_t i = 0; i < amounts.size(); ++i) {
+      if (!std::isfinite(static_cast<double>(amounts[i])))
+        Fail(p, size, std::string("total of letter '") + zel::SlotLetter(slot) + "', " +
+                          kAmountNames[i] + ", is " + AmountText(amounts[i]));
     }
   }
-  if (!std::isfinite(static_cast<double>(jpk.Tax()))) std::abort();
+  if (!std::isfinite(static_cast<double>(jpk.Tax())))
+    Fail(p, size, "tax of the JPK rows is " + AmountText(jpk.Tax()));
   const zel::ReportDocument& doc = zel::CurrentReport();
   for (std::int32_t r = 1; r <= doc.RowCount(); ++r) {
     if (doc.RowKind(r) != '0') continue;
     for (int c = 6; c <= doc.ColumnCount(); ++c) {
       const std::string_view cell = doc.Cell(r, c);
-      if (cell.find("nan") != std::string_view::npos || cell.find("inf") != std::string_view::npos)
-        std::abort();
+      if (cell.find("nan") != std::string_view::npos || cell.find("inf") != std::string_view::npos) {
+        const zel::ReportColumn& column = doc.Column(c);
+        std::string what = "row " + std::to_string(r) + ", column " + std::to_string(c) + " (" +
+                           column.heading1.str() + " / " + column.heading2.str() + "):";
+        for (int i = 1; i <= doc.ColumnCount(); ++i)
+          what += " [" + std::string(doc.Cell(r, i)) + "]";
+        Fail(p, size, what);
+      }
     }
   }
   return 0;
